The Optimization Report marks a result page that the run did not measure only at that page's own rows, so a reader has to scroll through the tables to learn how complete the figures are. When at least one result page was not measured, state below the tables, ahead of the error list, how many were not measured out of how many the engines listed. A fully measured report stays unchanged.

After the last row, tables closes the open table and then adds the error log if errorLog is not empty. Nothing between those two steps sums up the run. Each ResultRow already carries notMeasured, and the report says so in place of that page's counts, but nobody totals it. The error log does not fill the gap, because a run that is stopped early can leave pages unmeasured without any fetch having failed, so the log can be empty while counts are missing.

The rows hold everything the total needs, so I can derive it from them and leave the signature of tables alone, which optimizerrun.cpp calls. The one trap is that a page has a row per search term, so counting rows would inflate both numbers. I compare pageKey of each row with that of the row before and count only where the key changes. This relies on the rows of one page being adjacent, which the file's opening comment already demands. Only rows of Kind::Result count: the user's own page is not something an engine listed, and the no-results and failed-engine rows stand for no page at all. A result flagged as duplicate still counts, since the engine did list it.

I could keep the two counters inside the loop in tables, but that loop decides which table pieces to open and close, and the total has nothing to do with that. A small helper, notMeasuredLine, with its own pass keeps the concerns apart, and a second pass over a list this short costs nothing that matters. The opening comment says that tables walks the rows once, which stops being the whole truth, so I reword that sentence to speak of the loop in tables. The line goes after the final tableEnd and before the log, so the lines of the tables keep their places and the log, when there is one, still comes last.

Take two search terms, the user's page, and two result pages of one engine, of which the second was not measured. That is six rows. Today the closing table line is followed directly by the error log, or by nothing. With the new lines, "Result pages not measured: 1 of 2" stands in between, not 2 of 4. If the run stops after the first of three result pages and the other two are flagged, the line reads 2 of 3, even with an empty log. The label-and-figures wording also avoids separate singular and plural sentences.

When the count is zero the helper returns an empty string and tables adds no line, so a fully measured report, or one without any result pages, comes out as before. A test should pin down that case, the 1 of 2 case with two terms, and the position of the line ahead of a non-empty log. It should also check that own-page and engine-failed rows leave both numbers alone. The text contains only numbers and fixed words, so nothing in it needs esc.

@@ -1,6 +1,6 @@
 /*
  * Turns the run's flat list of result rows into the HTML of nested tables, one string per piece,
- * for the caller to write out in order. tables walks the rows once and compares each with the page
+ * for the caller to write out in order. The loop in tables compares each row with the page
  * and engine of the row before it, which decides whether to open a table, add a link line and
  * header, or add data cells alone. Rows of one page, and pages of one engine, must therefore be
  * adjacent. The helpers return fragments whose row tags fit together only in the order used there.
@@ -132,6 +132,31 @@
     case ResultRow::Kind::EngineFailed: return {QString(), row.page};
     }
     return {};
+}
+
+// How many of the pages the engines listed show no counts; empty when every
+// one was measured.
+QString notMeasuredLine(const QList<ResultRow> &rows)
+{
+    int pages = 0;
+    int notMeasured = 0;
+    QString lastPage;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ResultRow &row = rows.at(i);
+        const QString page = pageKey(row, i);
+        // A page has one row per term, so only the first of them counts.
+        if (row.kind == ResultRow::Kind::Result && page != lastPage) {
+            ++pages;
+            if (row.notMeasured)
+                ++notMeasured;
+        }
+        lastPage = page;
+    }
+    if (notMeasured == 0)
+        return QString();
+    return QStringLiteral("<p align='center'><font size='3'><b>Result pages not measured: %1 of %2</b></font></p>")
+        .arg(notMeasured)
+        .arg(pages);
 }
 
 // A table ends with the centring its opening line began.
@@ -203,6 +228,11 @@
         lastEngine = row.engineName;
     }
     lines << tableEnd();
+    // Stands ahead of the log, which may be empty although pages were left
+    // out: a stopped run skips pages without an error.
+    const QString notMeasured = notMeasuredLine(rows);
+    if (!notMeasured.isEmpty())
+        lines << notMeasured;
     if (!errorLog.isEmpty()) {
         // The log goes in unescaped because it is already HTML: errorEntry escaped its texts and
         // added the breaks, and escaping again would show those tags to the reader.
